The expected values in the tile parser tests are hard to read and to extend because the same facts are spelled out repeatedly. Every expected warning carries the full "tileinfo warning: " prefix, and the roost parameters that reject an empty value are named once in the input and again in the warnings. Tile codes appear as hand-written shifts or as bare numbers such as 262 and -256, and runs of texture names are checked tile by tile.

Please state each of these facts once, so that a new case is short and a wrong expectation stands out. All existing checks must stay as strict as they are.

The tests compare parser results with literal values, and the comparisons themselves are sound. The trouble is how the expectations are written. Four kinds of fact are repeated by hand: the warning prefix, the list of roost parameters, the layout of a tile code, and the per-tile checks of texture names. Someone who adds a case has to copy this scaffolding, and someone who reads one has to look past it.

The warning table is the worst part. Every expected string begins with "tileinfo warning: ", although the only thing that differs from row to row is the text after it. The last row is also written twice in substance: the input names dig, slip_threshold, slow_angle and so on with empty values, and the warning list then names the same 18 parameters in the same order. If a parameter is added to one list and forgotten in the other, the test fails for a reason that has nothing to do with the parser.

I therefore keep the table rows without the prefix and put it in front inside the loop, just before the comparison. For the row with the unusable values, the table says "bad size", and the loop turns that into "tileinfo warning: bad size". That is the same string the present row holds, so the comparison with console_messages() is unchanged.

The obvious alternative is to strip the prefix from the console messages instead. I reject that, because the stripping code would have to decide what to do with a message that lacks the prefix, and a careless version would accept it. Building the full expected text keeps the comparison exact in number, wording and order, and it leaves console_messages() alone.

For the row with empty values, I build the input line and its warnings from one list of names. The text starts as "roost", each name adds a blank, the name and "=", and the end adds " splash= texture=" and the addtile line. The result is the same text as today, character for character. Each name also adds one "bad" entry, so 18 names give 18 warnings in the line's order.

Generating an expectation in a loop can hide mistakes, so I considered what happens when a name in the list is misspelt. The table already shows that an unrecognised word such as colour=red produces "unknown roost parameter 'colour=red'" and not a "bad" message. A typo would therefore make the lists differ and the test fail. The splash and texture parameters stay outside the list, because the present row expects no warning for them.

Tile codes are the second awkward part. The layout is base shifted by 16, other shifted by 8, and a corner mask in the low bits, which is also how terrain.h describes tile_code. The tests write this out as 1 << 16 | 1 << 8 in several places, and once as the bare sum 262, which needs a comment to explain its arithmetic. A small constexpr function, code_of(base, other, pattern), states the layout once, with a pattern of 0 as the default.

Binary literals make the pattern match the file name directly. For "grass-dirt-0110.png" the expectation becomes code_of(0, 1, 0b0110), which is 0 + 256 + 6 = 262, the number written today. For "dirt-sand-1111.png" the present expression 1 << 16 | 2 << 8 | 15 is 66063, and code_of(1, 2, 0b1111) gives the same value. The digits in the name and the digits in the expectation can now be compared at a glance.

The values -1 and -256 are not ordinary codes, so I do not push them through code_of. They become two named constants, no_code and other_unknown. The first is what tile_name_code returns for a plain name such as "grass.png" or for an unknown first name such as "rock-dirt-0001.png". The second is the result when the second name matches no tile, as with "grass-altx-0001.png". I keep their numeric values as literals, so the tests still pin the numbers themselves.

I also considered taking the codes apart and comparing base, other and mask as separate fields. That would need its own treatment of the negative results, and it would spread one comparison over three. Comparing the whole integer is stricter and shorter, and it is what the tests do already, so I keep it.

The texture checks are the third part. Three tests go through tile_texture_names index by index, mixing EXPECT_STREQ for a name with EXPECT_EQ against nullptr for a missing one. A helper that takes the expected names in tile order lets the expectation read like the tile table itself. EXPECT_STREQ accepts null pointers on either side: two nulls are equal, and a null never equals a text, not even an empty one. One macro therefore covers both kinds of entry with no loss of strictness.

A helper has one cost: a failure is reported at the line inside it and not at the line in the test. I add the tile number to the failure message, and each test that uses the helper calls it once, so the test name and the tile number together identify the wrong entry. In the texturelist test I leave the pointer comparison between tiles 4 and 1 as it is, because it checks that the string is shared, which a text comparison cannot show.

The comments need some care as well. The explanation of the arithmetic behind 262 becomes unnecessary once the layout has a name, but the rules about a plain first name, an unknown second name and a voided pattern still matter, so they stay next to the tables. The remark that the fourth texturelist name lies outside the data folders moves from the end of its line into the comment above the helper call.

No parser input changes, and no check is dropped, so there is no new behaviour to test. What has to hold is that the expanded warnings, the packed codes and the texture lists equal the values written now. I have worked through the table entries by hand for that, and the existing tests remain the proof, since a wrong expansion would make them fail against the same parsers. The helpers all sit in the anonymous namespace of the test file, so nothing outside it is affected.

@@ -16,6 +16,24 @@
 // given with key 0 or -1 is expected to be stored at this key, which keeps it apart from the key 0
 // of unused slots.
 constexpr float key_min = 9.5367431640625e-07f;
+
+// What tile_name_code gives in place of a code: no_code when the name yields none, other_unknown
+// when its second part names no tile.
+constexpr tile_code no_code = -1;
+constexpr tile_code other_unknown = -256;
+
+// The code of a tile showing texture number base, with texture number other in the corners of the
+// pattern. As a binary literal the pattern reads like the four digits in a texture's name.
+constexpr tile_code code_of(int base, int other, int pattern = 0) {
+    return base << 16 | other << 8 | pattern;
+}
+
+// Compares the texture names of the first tiles, in tile order and by text. A nullptr expects a
+// tile without a texture name; EXPECT_STREQ keeps that apart from every text, even an empty one.
+void expect_textures(const terrain* t, const std::vector<const char*>& names) {
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_STREQ(t->tile_texture_names[k], names[k]) << "tile " << k;
+}
 
 // Parses a tileinfo text through a file in the fixture's data folder.
 struct tileinfo_case {
@@ -84,8 +102,7 @@
     EXPECT_EQ(t->roll_resist[1][0][0], 5.0f);
     EXPECT_EQ(t->roll_resist[1][0][1], 15.0f);
     EXPECT_EQ(t->roll_resist_keys[1][0], 1.0f);
-    EXPECT_STREQ(t->tile_texture_names[0], "@t/dirt.png");
-    EXPECT_EQ(t->tile_texture_names[1], nullptr);
+    expect_textures(t, {"@t/dirt.png", nullptr});
     EXPECT_EQ(t->roost_types[1][0].kind, 0);
     // Clamping is silent: neither the negative values nor the carriage returns leave a message.
     EXPECT_TRUE(console_messages().empty());
@@ -103,38 +120,43 @@
         std::string text;
         std::vector<std::string> warnings;
     };
+    // One roost line that leaves all of these parameters empty, and the warning that each of them
+    // gives, in the line's order. An empty splash or texture is accepted without a warning.
+    std::string empty_roost = "roost";
+    std::vector<std::string> empty_warnings;
+    for (const char* name : {"dig", "slip_threshold", "slow_angle", "fast_angle", "slow_speed", "fast_speed",
+                             "grow", "drag", "vscale", "randomize", "r", "g", "b", "a", "fade_r", "fade_g",
+                             "fade_b", "fade_a"}) {
+        empty_roost += " " + std::string(name) + "=";
+        empty_warnings.push_back("bad " + std::string(name));
+    }
+    empty_roost += " splash= texture=\naddtile\n";
     // The limits show in the counts: five roost lines give one warning, so four fit. A value of
-    // 1e999 is refused as too large, and nan is refused like letters. The last text leaves 20
-    // parameters empty but lists 18 warnings, because an empty splash or texture is accepted
-    // without one.
+    // 1e999 is refused as too large, and nan is refused like letters. The warnings stand here
+    // without their common prefix, which the loop below puts in front.
     const std::vector<warning_case> cases = {
         {eight + "friction 1 9\nroll_resist 1 1 9\naddtile\n",
-         {"tileinfo warning: too many friction points", "tileinfo warning: too many roll_resist points"}},
+         {"too many friction points", "too many roll_resist points"}},
         {"friction 1\nfriction a b\nfriction nan 1\nroll_resist 1 2\naddtile\n",
-         {"tileinfo warning: bad friction parameters", "tileinfo warning: bad friction parameters",
-          "tileinfo warning: bad friction parameters", "tileinfo warning: bad roll_resist parameters"}},
+         {"bad friction parameters", "bad friction parameters", "bad friction parameters",
+          "bad roll_resist parameters"}},
         {"roost count=1\nroost count=2\nroost count=3\nroost count=4\nroost count=5\naddtile\n",
-         {"tileinfo warning: too many roost types"}},
+         {"too many roost types"}},
         {"# a comment\nbumps 3\naddtile\n",
-         {"tileinfo warning: Unknown identifier '#'", "tileinfo warning: Unknown identifier 'bumps'"}},
+         {"Unknown identifier '#'", "Unknown identifier 'bumps'"}},
         {"roost colour=red size=x count=1e999\naddtile\n",
-         {"tileinfo warning: unknown roost parameter 'colour=red'", "tileinfo warning: bad size",
-          "tileinfo warning: bad count"}},
-        {"roost dig= slip_threshold= slow_angle= fast_angle= slow_speed= fast_speed= grow= drag= vscale= "
-         "randomize= r= g= b= a= fade_r= fade_g= fade_b= fade_a= splash= texture=\naddtile\n",
-         {"tileinfo warning: bad dig", "tileinfo warning: bad slip_threshold", "tileinfo warning: bad slow_angle",
-          "tileinfo warning: bad fast_angle", "tileinfo warning: bad slow_speed", "tileinfo warning: bad fast_speed",
-          "tileinfo warning: bad grow", "tileinfo warning: bad drag", "tileinfo warning: bad vscale",
-          "tileinfo warning: bad randomize", "tileinfo warning: bad r", "tileinfo warning: bad g",
-          "tileinfo warning: bad b", "tileinfo warning: bad a", "tileinfo warning: bad fade_r",
-          "tileinfo warning: bad fade_g", "tileinfo warning: bad fade_b", "tileinfo warning: bad fade_a"}},
+         {"unknown roost parameter 'colour=red'", "bad size", "bad count"}},
+        {empty_roost, empty_warnings},
     };
     for (const warning_case& w : cases) {
         SCOPED_TRACE(w.text);
         tileinfo_case c(w.text);
+        std::vector<std::string> expected;
+        for (const std::string& warning : w.warnings)
+            expected.push_back("tileinfo warning: " + warning);
         // The whole message list is compared, so a message left over from the preceding text would
         // fail the case too.
-        EXPECT_EQ(console_messages(), w.warnings);
+        EXPECT_EQ(console_messages(), expected);
         EXPECT_EQ(c.t->tile_count, 1);
     }
 }
@@ -191,11 +213,8 @@
         "addtile\n"
         "texture @t/grass.png\n");  // never added
     ASSERT_EQ(c.t->tile_count, 5);
-    EXPECT_EQ(c.t->tile_texture_names[0], nullptr);
-    EXPECT_EQ(c.t->tile_texture_names[1], nullptr);
-    EXPECT_EQ(c.t->tile_texture_names[2], nullptr);
-    EXPECT_STREQ(c.t->tile_texture_names[3], "@t/dirt.png");
-    EXPECT_EQ(c.t->tile_texture_names[4], nullptr);  // the texture is not kept from tile to tile
+    // The last tile has none either: the texture is not kept from tile to tile.
+    expect_textures(c.t, {nullptr, nullptr, nullptr, "@t/dirt.png", nullptr});
 }
 
 TEST(TileInfo, CodesFromTextureNames) {
@@ -209,11 +228,13 @@
         "texture @t/grass-mud-0011.png\naddtile\n"
         "texture @t/dirt-grass-01x1.png\naddtile\n"
         "texture @t/mud-grass-0001.png\naddtile\n");
-    // A code is the first texture's number shifted by 16, the second's shifted by 8, and a
-    // four-digit pattern read as binary. For grass-dirt-0110 that is 0, 1 << 8 and 6, together
-    // 262. A plain or unknown first name gives the tile its own number in both places, as for tile
-    // 7. An unknown second name counts as -1, giving -256, and drops the pattern.
-    const tile_code expected[] = {0, 1 << 16 | 1 << 8, 262, 0, 0, -256, 1 << 16, 7 << 16 | 7 << 8};
+    // A plain or unknown first name gives the tile its own number in both places, as for tile 7.
+    // An unknown second name drops the pattern, as for tile 5, and a pattern with another digit
+    // than 0 or 1 counts as none, as for tile 6.
+    const tile_code expected[] = {
+        code_of(0, 0), code_of(1, 1), code_of(0, 1, 0b0110), code_of(0, 0),
+        code_of(0, 0), other_unknown, code_of(1, 0), code_of(7, 7),
+    };
     ASSERT_EQ(c.t->tile_count, 8);
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(c.t->tile_codes[k], expected[k]) << k;
@@ -223,13 +244,19 @@
         const char* name;
         tile_code code;
     };
-    // Here -1 means that the name yields no code. The leftmost digit weighs 8, so 1000 gives 8 and
-    // 1111 gives 15; a digit other than 0 or 1 voids the pattern, as in 0201. Without a pattern
-    // the extension matters: "grass-dirt" finds dirt, "grass-dirt.png" does not.
+    // The leftmost digit of a pattern is its highest bit; a digit other than 0 or 1 voids the
+    // pattern, as in 0201. Without a pattern the extension matters: "grass-dirt" finds dirt,
+    // "grass-dirt.png" does not.
     const name_case names_cases[] = {
-        {"grass.png", -1},          {"grass-dirt-1000.png", 1 << 8 | 8}, {"dirt-sand-1111.png", 1 << 16 | 2 << 8 | 15},
-        {"dirt-alt7.png", 1 << 16 | 1 << 8}, {"grass-dirt.png", -256},  {"grass-dirt", 1 << 8},
-        {"rock-dirt-0001.png", -1}, {"grass-altx-0001.png", -256},    {"sand-grass-0201.png", 2 << 16},
+        {"grass.png", no_code},
+        {"grass-dirt-1000.png", code_of(0, 1, 0b1000)},
+        {"dirt-sand-1111.png", code_of(1, 2, 0b1111)},
+        {"dirt-alt7.png", code_of(1, 1)},
+        {"grass-dirt.png", other_unknown},
+        {"grass-dirt", code_of(0, 1)},
+        {"rock-dirt-0001.png", no_code},
+        {"grass-altx-0001.png", other_unknown},
+        {"sand-grass-0201.png", code_of(2, 0)},
     };
     for (const name_case& n : names_cases)
         EXPECT_EQ(tile_name_code(n.name, names, 3), n.code) << n.name;
@@ -263,13 +290,11 @@
     // lines has none.
     EXPECT_EQ(t->roost_types[0][0].kind, 1);
     EXPECT_EQ(t->roost_types[0][1].kind, 0);
-    EXPECT_STREQ(t->tile_texture_names[0], "@t/dirt.png");
-    EXPECT_STREQ(t->tile_texture_names[1], "@t/grass.png");
-    // Two numbers are no prefix: the whole line is the name, which names no file.
+    // Two numbers are no prefix: the whole third line is the name, which names no file. The fourth
+    // name lies outside the data folders.
     EXPECT_EQ(t->friction_values[2][0], 1.0f);
-    EXPECT_EQ(t->tile_texture_names[2], nullptr);
-    EXPECT_EQ(t->tile_texture_names[3], nullptr);  // outside the data folders
-    EXPECT_EQ(t->tile_codes[1], 1 << 16 | 1 << 8);
+    expect_textures(t, {"@t/dirt.png", "@t/grass.png", nullptr, nullptr});
+    EXPECT_EQ(t->tile_codes[1], code_of(1, 1));
     // Numbers that are not finite take the defaults; the name still counts.
     EXPECT_EQ(t->friction_values[4][0], 1.0f);
     EXPECT_EQ(t->roll_resist[4][0][0], 5.0f);
@@ -285,7 +310,7 @@
         text += "addtile\n";
     tileinfo_case c(text);
     EXPECT_EQ(c.t->tile_count, 256);
-    EXPECT_EQ(c.t->tile_codes[255], 255 << 16 | 255 << 8);
+    EXPECT_EQ(c.t->tile_codes[255], code_of(255, 255));
 }
 
 }  // namespace
